The table of expected bytes for a new project is hard to check by eye in its form and lookup rows. These rows repeat the start of the block and the size of a record as bare numbers, and form 3 appears as a multiplier of 2. The third lookup's distance is already multiplied out to 244, so a wrong record is easy to write and hard to spot. Make these rows say which numbered record and which byte in it they mean. The offsets, expected values and labels must stay the same, and the layout numbers must stay independent of the project structs.

The form and lookup rows of `kNewProjectBytes` each build their file offset from raw numbers. A form row starts with 3535 and, for form 3, adds `2 * 1215`. A lookup row starts with 15685 and adds nothing, 122 or 244. Within this file, the meaning of these numbers stands only in the comment at the top, so a reader has to go back there to check a row.

The awkward part is the difference between the label and the arithmetic. The label says "form 3", while the expression multiplies by 2, because the records are counted from zero in the offset and from one in the text. The lookup rows hide the same step further: 244 is two records of 122 bytes, but nothing in that row says so. Someone who adds a row for another form has to redo this conversion by hand, and a slip gives a valid offset into the wrong record. Many fields probably hold the same default in every form, so such a slip could even pass.

I want each of these rows to name the record by the number its label uses, followed by the byte inside the record. Two small `constexpr` functions, `FormByte` and `LookupByte`, do that, and they keep the subtraction of one in a single place for each kind of record. The part inside the record stays as it is written today. For example, `205 + 4` still shows the start of an array and the line within it, which is useful when reading "form 3 line 5".

An obvious alternative is `offsetof` with `sizeof(FormRecord)`, since `Project.h` declares those structs. I decide against it because the table states the stored layout in its own numbers. If the expected offsets came from the structs, a moved member would move the expectation with it, and the table would no longer be a separate statement of the file form. So 3535, 1215, 15685 and 122 stay as literals, each written once under a name. `Project.h` pins the same numbers with its own `static_assert`s, and that agreement is worth more when the two sides are written separately.

Two examples show that the results do not move. The row for form 3 line 5 is now `3535 + 2 * 1215 + 205 + 4`, which is 6174. `FormByte(3, 205 + 4)` computes 3535 plus two times 1215 plus 209, which is also 6174. The row for lookup 3 is now `15685 + 244 + 20`, or 15949, and `LookupByte(3, 20)` gives 15685 plus two times 122 plus 20, again 15949. For record 1 the multiplier is zero, so `FormByte(1, 2)` is 3537, just as `3535 + 2` is.

The top comment also explains that the ten forms end at 15685, where the lookup entries start. That is a relation between the constants, so I prefer a compile-time check to prose. `FormByte(kFormCount + 1, 0)` is the position just past the last form, and a `static_assert` requires it to equal `kLookupsAt`. With ten forms this is 3535 plus 12150, which is 15685. A typing mistake in the forms' start or size, or in the lookups' start, then stops the build. It does not cover `kLookupSize`, which the rows for lookups 2 and 3 still exercise.

The barcode, wedge and system rows keep their present form. Each of those blocks occurs once in the file, so `18519 + 4` is already a block start plus an offset, with no record number to convert. Wrapping them would add names without removing any arithmetic that can go wrong. I say this in the comment above the table, so that the two styles in it look deliberate.

No new test case is needed, because the rows are themselves the checks and their order, values and labels stay the same. What matters is that all thirteen converted rows resolve to the same offsets as before, and the functions are simple enough to confirm that by substitution. The top comment has to change too, since the layout numbers it explains now live beside the constants, and keeping them in both places would bring back the duplication.

@@ -1,9 +1,8 @@
 /*
  * Checks the bytes a new project gets from NewProject and ResetProject: the file form against a
  * table of offsets and values, the prompt texts taken from the English defaults, and which bytes a
- * reset leaves as they were. Offsets are counted in the file. Form records are 1215 bytes each,
- * starting at 3535, so the ten forms end at 3535 + 12150 = 15685, where the lookup entries start,
- * 122 bytes apart.
+ * reset leaves as they were. Offsets are counted in the file. FormByte and LookupByte below give
+ * the offset of a byte in a numbered form or lookup record.
  */
 #include "project/ProjectDefaults.h"
 #include "project/ProjectFile.h"
@@ -18,6 +17,19 @@
 
 namespace {
 
+// The form and lookup records repeat in the file. Their starts and sizes are written out here, not
+// taken from the structs, so that the table below states the stored layout independently.
+constexpr int kFormsAt = 3535;
+constexpr int kFormSize = 1215;
+constexpr int kLookupsAt = 15685;
+constexpr int kLookupSize = 122;
+
+// File offset of byte `at` of a form or lookup record; records are numbered from 1, as in the labels.
+constexpr int FormByte(int form, int at) { return kFormsAt + (form - 1) * kFormSize + at; }
+constexpr int LookupByte(int lookup, int at) { return kLookupsAt + (lookup - 1) * kLookupSize + at; }
+// The lookups start where the last form ends.
+static_assert(FormByte(kFormCount + 1, 0) == kLookupsAt);
+
 // One expected byte: its file offset, the value it must hold, and a label that is printed when the
 // check fails.
 struct ByteAt {
@@ -26,7 +38,8 @@
     const char* what;
 };
 
-// File offsets of a new project and the byte each must hold.
+// File offsets of a new project and the byte each must hold. The barcode, wedge and system blocks
+// occur once, so their rows give the block's start plus the offset inside it.
 const ByteAt kNewProjectBytes[] = {
     {12 + 0, 0x9B, "barcode byte 0"},
     {12 + 1, 0xC9, "barcode byte 1"},
@@ -41,19 +54,19 @@
     {12 + 20, 0x66, "scan mode Laser"},
     {12 + 21, 3, "read time-out"},
     {12 + 22, 3, "EAN128 option bits"},
-    {3535 + 2, 1, "form 1 Next target is form 1"},
-    {3535 + 2 * 1215 + 2, 3, "form 3 Next target is form 3"},
-    {3535 + 2 * 1215 + 205 + 4, 2, "form 3 line 5 input source both"},
-    {3535 + 2 * 1215 + 221 + 7, 80, "form 3 line 8 maximum length 80"},
-    {3535 + 2 * 1215 + 533 + 1, 20, "form 3 line 2 partial length 20"},
-    {3535 + 2 * 1215 + 597, 1, "autoEnter Scan+ENTER"},
-    {3535 + 10, '/', "date separator"},
-    {3535 + 17, ':', "time separator"},
-    {3535 + 4, 1, "stampSplit"},
-    {15685 + 3, 1, "lookup 1 field offset 1"},
-    {15685 + 20, 1, "lookup 1 uploadable"},
-    {15685 + 122 + 20, 1, "lookup 2 uploadable"},
-    {15685 + 244 + 20, 1, "lookup 3 uploadable"},
+    {FormByte(1, 2), 1, "form 1 Next target is form 1"},
+    {FormByte(3, 2), 3, "form 3 Next target is form 3"},
+    {FormByte(3, 205 + 4), 2, "form 3 line 5 input source both"},
+    {FormByte(3, 221 + 7), 80, "form 3 line 8 maximum length 80"},
+    {FormByte(3, 533 + 1), 20, "form 3 line 2 partial length 20"},
+    {FormByte(3, 597), 1, "autoEnter Scan+ENTER"},
+    {FormByte(1, 10), '/', "date separator"},
+    {FormByte(1, 17), ':', "time separator"},
+    {FormByte(1, 4), 1, "stampSplit"},
+    {LookupByte(1, 3), 1, "lookup 1 field offset 1"},
+    {LookupByte(1, 20), 1, "lookup 1 uploadable"},
+    {LookupByte(2, 20), 1, "lookup 2 uploadable"},
+    {LookupByte(3, 20), 1, "lookup 3 uploadable"},
     {18519 + 4, 1, "wedge addCrLf"},
     {18574 + 0, 2, "layoutVersion"},
     {18574 + 2, 44, "delimiter1 comma"},
